`ImportBits` spells out the pixel formats it accepts twice, once in its argument check and once in the conversion, where whatever is not named is treated as grey. A format added to the check alone would be imported as wrong colours without any error. The format is also decided anew for every pixel, inside a loop that handles row bounds at the same time. Please restructure it so that each accepted source format is described in one place and chosen once per call. Pixels, return values and the set of accepted formats must stay as they are.

`ImportBits` takes raw bytes in one of four formats, B_RGB32, B_RGBA32, B_RGB24 or B_GRAY8, and writes them as 32-bit words into the bitmap. Its knowledge of those formats is spread over three spots. `bytes_per_pixel` gives the size of a source pixel, a condition names the four spaces that may pass, and a `switch` in the innermost loop says how each one is converted.

The condition and the `switch` have to agree, but nothing enforces that. The `switch` has cases for three formats, and its `default` branch is the grey conversion. Today this is correct, because the condition lets only B_GRAY8 reach `default`. If someone extends the condition and forgets the `switch`, the new format compiles, returns B_OK and produces grey pixels made from the first byte of each source pixel.

The second awkward point is the shape of the loop. For every pixel it tests the right edge, tests whether the source row still holds a whole pixel, computes the source address and then selects the format again. The format cannot change during a call, and the number of pixels to convert in a row is known before the first of them is read. The B_RGB32 and B_RGB24 cases are also the same expression written twice, since only the distance between source pixels differs.

I want one description per source format, holding its `color_space`, its bytes per pixel and the function that converts a run of pixels. `kSourceFormats` is a constant table of these, and `find_source_format` returns the matching entry or nullptr. The lookup replaces the condition, so a format is accepted exactly when a converter exists for it. There is no fallback branch left that could take in a format by accident.

I considered keeping the `switch` and only moving it outside the column loop. That would remove the decision per pixel, but the accepted formats would still be listed in the condition as well, and each case would need its own copy of the column loop. A table with small functions solves both problems, and it can stay in the anonymous namespace, so the class declaration does not need to know about it.

The converters all have the same signature: a source pointer, a destination pointer and a count. Three of them share `read_bgr`, which puts blue, green and red into the low 24 bits. `convert_rgb32` and `convert_rgb24` add alpha 255 and differ in stepping by 4 or 3 bytes, while `convert_rgba32` takes alpha from the fourth byte. `convert_gray8` keeps the multiplication by 0x010101, so a grey byte of 0x80 still becomes 0xff808080.

For B_RGBA32 a block copy is tempting, because the source bytes already have the layout of the destination words. I leave it as a loop on purpose. `data` is an arbitrary pointer, and a caller may pass the bitmap's own pixels. `memcpy` is undefined for overlapping memory, and `memmove` would give a different result from today's ascending pixel by pixel copy when the source overlaps its destination within a row. Keeping the ascending order in every converter means that even this unusual call gets what it gets now.

The run length replaces the two loop conditions. The present loop continues while `x < fWidth` and `(column + 1) * bpp <= available`. The first condition allows `fWidth - x` pixels and the second allows `available / bpp` whole pixels, so the smaller of the two is the number of passes. `available` is at least 1 inside the outer loop, because `read < length` holds there and `bytesPerRow` below 1 has been refused.

A short last row shows that the division rounds the right way. Take a bitmap 4 pixels wide and 7 bytes of B_RGB24 data, starting at x = 0 with packed rows. Under the present lines `available` is 7, columns 0 and 1 pass because 3 and 6 are at most 7, and column 2 fails because it needs 9. With the new lines the count is the minimum of 4 and 7 / 3, which is 2. Both versions write two pixels and leave the seventh byte unused.

The case that needs care is an offset inside the padding at the end of a row. `y` is `start` divided by the row length in pixels, and `x` is probably the remainder of the same division, so it can be equal to `fWidth` or larger when rows are padded. Today the column loop then does not run at all for the first row. With the new expression the count becomes 0 or negative. For example, with `fWidth` 10 and `x` 12 it is at most -2. Every converter loops with a signed index while `i < count`, so nothing is written, and the next row starts at 0 as before. I note this in a comment, because a later converter that turns the count into a `size_t` would break it.

The default row length needs the pixel size as well, so it now comes from the table entry as `fWidth * format->bytes`. The sizes in the table are the ones the conversions rely on: they read four bytes, three bytes or one byte per pixel. `bytes_per_pixel` probably returns the same values for these four formats, which is quick to check in its definition. The two return statements for a bad format and a bad row length keep their order and their B_BAD_VALUE.

Callers should notice nothing. The existing bitmap tests import B_RGB24 with rows of 12 bytes and a single B_GRAY8 pixel at byte 16, and they expect B_BAD_VALUE for B_CMAP8. B_CMAP8 has no entry in the table, so it is refused by the lookup, just as the condition refuses it now. The comment at the top of the source says that `ImportBits` converts the pixels, and I extend it to point at the table, since that is where a reader will look for the formats.

New tests should fix the behaviour that the restructuring could most easily disturb. One case per format is the base. The bytes 0x10, 0x20, 0x30, 0x40 give 0xff302010 as B_RGB32 and 0x40302010 as B_RGBA32, and the first three of them give 0xff302010 as B_RGB24. Beyond that, I would pin down the 7-byte B_RGB24 row, a source row wider than the bitmap whose surplus pixels are dropped, and an offset in the padding of a padded bitmap, where the first source row must leave all pixels of that row untouched.

The new form costs one indirect call per row, where the present one has a `switch` per pixel. I expect that to be no slower for ordinary pictures and probably faster for wide ones, because the converters are plain counted loops, but I make no promise about speed. The main gain is that adding a format means writing one function and one table entry, and that forgetting either of them leads to a refusal or a compile error instead of wrong colours.

@@ -3,7 +3,8 @@
  * request, puts a top view over it so that child views draw into that memory. The constructors
  * lead to _Init, which alone allocates and decides fStatus; the methods that copy or archive
  * pixels test that status first, and the view methods test fTopView. Pixels come in through
- * ImportBits, which converts them, or SetBits, which keeps raw bytes when the formats match.
+ * ImportBits, which converts them a row at a time with the function kSourceFormats lists for their
+ * format, or SetBits, which keeps raw bytes when the formats match.
  * Archive writes the fields that the archive constructor reads back and checks.
  */
 #include "interface/Bitmap.h"
@@ -26,6 +27,67 @@
 bool is_32_bit(color_space space)
 {
     return space == B_RGB32 || space == B_RGBA32;
+}
+
+// Converts `count` pixels, one after another at `from`, into the pixel words at `to`. Pixels are
+// handled in ascending order, and a count of zero or less converts nothing.
+using RowConverter = void (*)(const uint8* from, uint32* to, int32 count);
+
+// The colour of one source pixel stored as blue, green and red bytes; alpha is left at 0.
+uint32 read_bgr(const uint8* p)
+{
+    return uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16;
+}
+
+void convert_rgb32(const uint8* from, uint32* to, int32 count)
+{
+    // The fourth source byte is ignored and alpha becomes 255.
+    for (int32 i = 0; i < count; i++, from += 4)
+        to[i] = read_bgr(from) | 0xff000000;
+}
+
+void convert_rgba32(const uint8* from, uint32* to, int32 count)
+{
+    // Not a memcpy: the source may be the bitmap's own pixels.
+    for (int32 i = 0; i < count; i++, from += 4)
+        to[i] = read_bgr(from) | uint32(from[3]) << 24;
+}
+
+void convert_rgb24(const uint8* from, uint32* to, int32 count)
+{
+    for (int32 i = 0; i < count; i++, from += 3)
+        to[i] = read_bgr(from) | 0xff000000;
+}
+
+void convert_gray8(const uint8* from, uint32* to, int32 count)
+{
+    // The multiplication repeats the grey in three bytes: 0x80 becomes 0xff808080.
+    for (int32 i = 0; i < count; i++)
+        to[i] = uint32(from[i]) * 0x010101u | 0xff000000;
+}
+
+struct SourceFormat {
+    color_space space;
+    int32 bytes; // per pixel
+    RowConverter convert;
+};
+
+// The formats ImportBits accepts; one that is not listed here is refused.
+constexpr SourceFormat kSourceFormats[] = {
+    {B_RGB32, 4, convert_rgb32},
+    {B_RGBA32, 4, convert_rgba32},
+    {B_RGB24, 3, convert_rgb24},
+    {B_GRAY8, 1, convert_gray8},
+};
+
+// nullptr for a format that cannot be imported.
+const SourceFormat* find_source_format(color_space space)
+{
+    for (const SourceFormat& format : kSourceFormats) {
+        if (format.space == space)
+            return &format;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -210,11 +272,11 @@
     // succeeds.
     if (fStatus != B_OK || data == nullptr || length < 0 || offset < 0 || offset > BitsLength())
         return B_BAD_VALUE;
-    int32 bpp = bytes_per_pixel(space);
-    if (bpp == 0 || (space != B_RGB32 && space != B_RGBA32 && space != B_RGB24 && space != B_GRAY8))
+    const SourceFormat* format = find_source_format(space);
+    if (format == nullptr)
         return B_BAD_VALUE;
     if (bytesPerRow == B_ANY_BYTES_PER_ROW)
-        bytesPerRow = fWidth * bpp;
+        bytesPerRow = fWidth * format->bytes;
     if (bytesPerRow < 1)
         return B_BAD_VALUE;
     // The destination starts at a pixel; the source is read row by row.
@@ -225,31 +287,16 @@
     int32 y = start / (fBytesPerRow / 4);
     const auto* source = static_cast<const uint8*>(data);
     int32 read = 0;
-    // Only the first row starts at x; later ones start at 0. Source pixels past the right edge are
-    // dropped, not wrapped, and a short last row gives just its whole pixels.
+    // Only the first row starts at x; later ones start at 0. Each pass converts one run of pixels:
+    // source pixels past the right edge are dropped, not wrapped, and a short last row gives just
+    // its whole pixels.
     for (; y < fHeight && read < length; y++, x = 0) {
         const uint8* row = source + read;
         int32 available = std::min(bytesPerRow, length - read);
         uint32* to = fPixels.Row(y);
-        for (int32 column = 0; x < fWidth && (column + 1) * bpp <= available; x++, column++) {
-            const uint8* p = row + column * bpp;
-            switch (space) {
-            case B_RGB32:
-                // The fourth source byte is ignored and alpha becomes 255.
-                to[x] = uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | 0xff000000;
-                break;
-            case B_RGBA32:
-                to[x] = uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | uint32(p[3]) << 24;
-                break;
-            case B_RGB24:
-                to[x] = uint32(p[0]) | uint32(p[1]) << 8 | uint32(p[2]) << 16 | 0xff000000;
-                break;
-            default: // B_GRAY8
-                // The multiplication repeats the grey in three bytes: 0x80 becomes 0xff808080.
-                to[x] = uint32(p[0]) * 0x010101u | 0xff000000;
-                break;
-            }
-        }
+        // Zero or less when x lies in the padding of the row; nothing is converted then.
+        int32 count = std::min(fWidth - x, available / format->bytes);
+        format->convert(row, to + x, count);
         read += bytesPerRow;
     }
     return B_OK;
